The spot tracker is documented to judge light by its green byte alone, but the tests only ever put green light on black frames. A tracker that took the brightest of blue, green and red would pass them, and then follow a red lamp or a blue reflection in a real picture. We want the grid scan and spot measurement cases checked with strong blue and red across the whole frame as well. We also want cases where coloured light lies ahead of the pen, around it, or on part of the spot. The tracker's behaviour must not change.

The frame helper describes itself as a black frame whose green bytes a test sets. That leaves blue and red at zero in the frames these tests build, so the tests say nothing about what the tracker does when those two bytes are bright. The header is explicit on this point: CoarseScan looks for the first pixel whose green byte is at least the threshold, and LocateSpot states its precondition in terms of the green byte too.

The gap is easiest to see with a wrong reader. Suppose the tracker took the maximum of the three bytes of a pixel instead of calling FrameView::Green. On a pixel with green 200 and the other two bytes at 0, the maximum is 200, the same as the green value. On a black pixel both are 0. Such a reader gives the same answers as the correct one on every frame that holds only green light, so the present checks cannot tell them apart.

Real camera pictures are not like that. A red lamp or a blue reflection can have a full red or blue byte and little green, and a tracker that reacted to it would report a pen where there is none. Since the frame layout is interleaved BGR, reading a neighbouring byte or combining bytes is also a plausible slip if somebody later speeds up the loops. I want the tests to catch that.

The cheapest strong check is an invariance: blue and red must not alter any answer. So I take the frames the parameterised tests already build and run the same expectations over four backgrounds: black, blue, red and magenta. The black one keeps exactly what is checked today. The other three put 255 into blue, into red, or into both, for the whole frame.

I considered writing separate coloured rows for the two parameter tables. That would copy the expected boxes and points and still cover only the situations I thought to duplicate. Running the existing expectations over each background gives every row of both tables the new check, and a row added later gets it without further work. The background goes into SCOPED_TRACE, so a failure names the colour that caused it.

The helper needs two operations for this. Tint writes blue and red over an inclusive rectangle and leaves green untouched, with the same y = 0 at the top that the helper uses elsewhere. Over returns a copy with a background's colours on every pixel. I return a copy because the spot cases are held by const reference from GetParam, and because one colour must not leak into the next pass.

Over sets every pixel's blue and red, so a local tint made beforehand would be lost. That is harmless for the parameterised cases as long as they describe green light only. Light that differs in colour from place to place therefore belongs in plain tests that call Tint directly and do not go through Over. I keep the two uses apart for that reason.

The narrow frame test for the eraser deserves the same treatment, because there the row step is a fixed 3840 bytes rather than a multiple of the frame's own width. On a 320-pixel frame one row is 960 bytes, so the step covers four rows and the scan must still land on green bytes. With green 200 at (10, 4) the pen reports (10, 4) and the eraser (10, 2), and both answers must hold on each background. The frame without light must still yield std::nullopt, which is the sharper half: on magenta a reader of the maximum would report a hit at once.

A uniform background does not show a scan passing coloured light with a green just below the threshold on its way to the pen, so I add a case for it. Rows 0 to 19 and the first 100 pixels of row 20 get green 149 with blue and red at 255, and pixel (100, 20) gets green 150. At threshold 150 each of the three variants must answer (100, 20). A reader of the maximum would stop at (0, 0) with 255. At threshold 151 the only pixel that qualified falls out, and the answer must be std::nullopt.

For the measurement I add a spot inside coloured light. The spot has green 255 in columns 300 to 305 and rows 200 to 205. The area around it, columns 280 to 325 and rows 190 to 225, has green 149 with full blue and red. At threshold 150 the surroundings are one below what the scan and the cross accept, and further below the window threshold of 170. The box must be (300, 200, 305, 205). A reader of the maximum would already take its hit at (280, 190).

The window pass has one more place where colour could do harm, namely the threshold that raises itself. I use a 4 x 4 spot of green 200 whose first pixel, (300, 100), also has blue and red at 255. With threshold 150 the window threshold starts at 170 and the first pixel raises it to 200. That is past the ceiling of 180, so it stays there. The other fifteen pixels equal 200 and count, which gives (300, 100, 303, 103).

If the first pixel were judged by its maximum, the window threshold would go to 255 instead. None of the remaining pixels would reach it, and the box would shrink to (300, 100, 300, 100). I choose green 200 rather than a value below the ceiling so that the expected result depends on a single raise. The case then tests colour and not the finer behaviour of repeated raises.

The price is run time and memory traffic. A 640 x 480 frame is 921,600 bytes, and each parameterised case now makes four such copies and tints each of them. I accept this, since only one copy is alive at a time and the number of cases is small. Building the frames once and sharing them would add state between tests for little gain.

Only test code is affected, and no existing expectation is loosened or dropped: the black pass repeats the same comparisons with the same values. I expect the new checks to hold because the header defines brightness by the green byte and routes readers through FrameView::Green, though the tracker's own loops still have to confirm that when the suite runs. If a coloured background fails while the black one passes, the fault is in how a pixel is read and not in the geometry.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// A black frame in the capture layout (BGR, bottom row first) whose green bytes a test sets.
+// Blue and red bytes for a whole frame. The tracker reads green only, so what it finds must be
+// the same on each of these.
+struct Background {
+    const char* name;
+    std::uint8_t blue;
+    std::uint8_t red;
+};
+
+constexpr Background Backgrounds[] = {
+    {"Black", 0, 0}, {"Blue", 255, 0}, {"Red", 0, 255}, {"Magenta", 255, 255}};
+
+// A black frame in the capture layout (BGR, bottom row first). A test sets green bytes for the
+// light the tracker follows, blue and red bytes for the light it must ignore.
 class TestFrame {
 public:
     explicit TestFrame(std::int32_t w = 640, std::int32_t h = 480)
@@ -39,6 +51,24 @@
         }
         return *this;
     }
+    // Sets blue and red of columns x0..x1 and rows y0..y1, both inclusive; green stays.
+    TestFrame& Tint(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                    std::uint8_t blue, std::uint8_t red) {
+        for (std::int32_t y = y0; y <= y1; ++y) {
+            for (std::int32_t x = x0; x <= x1; ++x) {
+                const auto pixel = static_cast<std::size_t>(((h_ - 1 - y) * w_ + x) * 3);
+                bytes_[pixel] = blue;
+                bytes_[pixel + 2] = red;
+            }
+        }
+        return *this;
+    }
+    // A copy with the background's blue and red in every pixel.
+    TestFrame Over(const Background& background) const {
+        TestFrame copy = *this;
+        copy.Tint(0, 0, w_ - 1, h_ - 1, background.blue, background.red);
+        return copy;
+    }
     FrameView View() const { return FrameView{w_, h_, bytes_.data()}; }
 
 private:
@@ -92,10 +122,14 @@
     for (const CameraPoint& p : c.lit) {
         frame.Set(p.x, p.y, 200);
     }
-    const FrameView view = frame.View();
-    EXPECT_EQ(CoarseScan(view, c.rect, c.threshold, CoarseScanVariant::Mouse), c.mouse);
-    EXPECT_EQ(CoarseScan(view, c.rect, c.threshold, CoarseScanVariant::Pen), c.pen);
-    EXPECT_EQ(CoarseScan(view, c.rect, c.threshold, CoarseScanVariant::Eraser), c.pen);
+    for (const Background& background : Backgrounds) {
+        SCOPED_TRACE(background.name);
+        const TestFrame coloured = frame.Over(background);
+        const FrameView view = coloured.View();
+        EXPECT_EQ(CoarseScan(view, c.rect, c.threshold, CoarseScanVariant::Mouse), c.mouse);
+        EXPECT_EQ(CoarseScan(view, c.rect, c.threshold, CoarseScanVariant::Pen), c.pen);
+        EXPECT_EQ(CoarseScan(view, c.rect, c.threshold, CoarseScanVariant::Eraser), c.pen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,11 +194,32 @@
     // picture row 4. The scan reads only bytes of the frame.
     TestFrame frame(320, 240);
     frame.Set(10, 4, 200);
+    for (const Background& background : Backgrounds) {
+        SCOPED_TRACE(background.name);
+        const TestFrame coloured = frame.Over(background);
+        const TestFrame unlit = TestFrame(320, 240).Over(background);
+        const FrameView view = coloured.View();
+        EXPECT_EQ(CoarseScan(view, FullFrame, 150, CoarseScanVariant::Pen), (CameraPoint{10, 4}));
+        EXPECT_EQ(CoarseScan(view, FullFrame, 150, CoarseScanVariant::Eraser),
+                  (CameraPoint{10, 2}));
+        EXPECT_EQ(CoarseScan(unlit.View(), FullFrame, 150, CoarseScanVariant::Eraser),
+                  std::nullopt);
+    }
+}
+
+TEST(CoarseScanTest, PassesColouredLightAheadOfTheGreenPixel) {
+    // Full blue and red over a green of 149 in all rows above the green pixel and left of it
+    // in its own row: only (100, 20) reaches 150, and nothing reaches 151.
+    TestFrame frame;
+    frame.Fill(0, 0, 639, 19, 149).Tint(0, 0, 639, 19, 255, 255);
+    frame.Fill(0, 20, 99, 20, 149).Tint(0, 20, 99, 20, 255, 255).Set(100, 20, 150);
     const FrameView view = frame.View();
-    EXPECT_EQ(CoarseScan(view, FullFrame, 150, CoarseScanVariant::Pen), (CameraPoint{10, 4}));
-    EXPECT_EQ(CoarseScan(view, FullFrame, 150, CoarseScanVariant::Eraser), (CameraPoint{10, 2}));
-    EXPECT_EQ(CoarseScan(TestFrame(320, 240).View(), FullFrame, 150, CoarseScanVariant::Eraser),
-              std::nullopt);
+    for (const CoarseScanVariant variant :
+         {CoarseScanVariant::Mouse, CoarseScanVariant::Pen, CoarseScanVariant::Eraser}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        EXPECT_EQ(CoarseScan(view, FullFrame, 150, variant), (CameraPoint{100, 20}));
+        EXPECT_EQ(CoarseScan(view, FullFrame, 151, variant), std::nullopt);
+    }
 }
 
 TEST(CoarseScanTest, ScanRectLargerThanTheFrameIsCutToIt) {
@@ -193,9 +248,12 @@
 
 TEST_P(LocateSpotTest, MeasuresTheSpot) {
     const SpotCase& c = GetParam();
-    const auto box = Track(c.frame, c.threshold, c.rect);
-    ASSERT_TRUE(box.has_value()) << "the coarse scan found no spot";
-    EXPECT_EQ(*box, c.expected);
+    for (const Background& background : Backgrounds) {
+        SCOPED_TRACE(background.name);
+        const auto box = Track(c.frame.Over(background), c.threshold, c.rect);
+        ASSERT_TRUE(box.has_value()) << "the coarse scan found no spot";
+        EXPECT_EQ(*box, c.expected);
+    }
 }
 
 SpotCase Square() {
@@ -344,6 +402,26 @@
     EXPECT_EQ(box->Centre(), (CameraPoint{500, 500}));
 }
 
+TEST(LocateSpotTest, ColouredLightAroundTheSpotIsNotPartOfIt) {
+    // The surroundings have full blue and red, but a green of 149, one below T = 150.
+    TestFrame f;
+    f.Fill(280, 190, 325, 225, 149).Tint(280, 190, 325, 225, 255, 255);
+    f.Fill(300, 200, 305, 205, 255);
+    const auto box = Track(f, 150);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (SpotBox{300, 200, 305, 205}));
+}
+
+TEST(LocateSpotTest, ColourOfAPixelDoesNotRaiseTheWindowThreshold) {
+    // The first pixel has full blue and red: t rises to its green of 200, not to 255, so the
+    // rest of the spot still counts.
+    TestFrame f;
+    f.Fill(300, 100, 303, 103, 200).Tint(300, 100, 300, 100, 255, 255);
+    const auto box = Track(f, 150);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box, (SpotBox{300, 100, 303, 103}));
+}
+
 TEST(LocateSpotTest, BrighterCoreDropsTheHaloCollectedBeforeIt) {
     // Halo 175 around a core of 200, T = 150: the halo's first pixel raises t to 175, the
     // core raises it to 200 and drops the halo rows above; halo pixels after the core's first
